The unload tests cover a host whose SIGBUS handler takes just the signal number, with the library loaded once and one document read. A host whose handler asks for the fault's details is not covered. Neither is one that reads several documents before unloading, or that loads and unloads the library again. Mistakes in giving the host's signal handling back could show up in exactly those situations. Please cover them: a handler that asks for details should learn the correct fault address, and the host's handler should still run after repeated use. The existing checks must stay as they are.

The existing test installs `HostHandler` through `sa_handler`, uses and unloads the library, then faults on purpose and expects exit code 42. That proves the function pointer is back in place for SIGBUS. It says nothing about the rest of the `struct sigaction`, because `HostHandler` ignores its only argument and the test leaves `sa_flags` at zero.

That matters for a host that registers with `SA_SIGINFO`. Such a handler is called with a `siginfo_t*`, and the contents can be relied on only when the flag is set in the active registration. A library that reinstates the function but loses the flag would pass the present test and still hand a real host useless details. The library probably saves and reinstates the whole structure, so I expect the stronger check to hold, but nothing here pins it down.

The second gap is in `UseAndUnloadTheLibrary`, which calls `open` and `close` exactly once. Suppose a library queried the current handler at each open and kept its own handler installed after close. With one document it saves `HostHandler` and puts it back on unload, so the child exits with 42. With two documents the second open saves the library's own handler, and unloading then reinstates a pointer into code that is gone. The fault would probably kill the child by a signal, giving an `exitCode` of -1. The present lines cannot tell that library from a correct one, while a run with two documents can.

To check the details I need the handler to know which address is expected. `FaultOutsideTheLibrary` is the place that knows it, so it records `page + 4096` in `faultAddress` just before the read. `HostDetailHandler` compares that with `info->si_addr` and exits with 43 on a match and 44 otherwise. If the mapping started at 0x7f0000000000, for example, the expected address would be 0x7f0000001000. A missing or wrong address gives 44, which is distinct from the codes 10 to 13 for a failed load, and from 3 and 4 for a failed setup. The plain `HostHandler` would answer 42 in both situations, which is why it cannot serve here.

The recorded pointer has to be volatile itself, not just point to volatile data. The store is followed by a volatile read that faults, and the handler looks at the variable from inside that fault. With an ordinary variable the compiler would be free to move the store past the read. Making the variable volatile keeps the two accesses in order without any extra machinery. Because the signal is raised synchronously by the same thread, no further synchronisation is needed.

For repeated reading I give `UseAndUnloadTheLibrary` a `documents` parameter that defaults to 1, so the two existing calls mean what they mean today. The loop goes around the open and close pair alone, between loading and unloading, because that is the stretch where a second open could disturb what was saved. The public header allows one open document at a time, so each pass closes before the next one opens. The same temporary file can be read again, since reading does not alter it. Calling the whole function twice from the test covers loading again, and needs no second option.

I considered comparing the `sigaction` values before and after the unload instead of raising a fault. That would be shorter, but the flags a platform reports back can include bits of its own, and the existing test already judges by what actually happens to a fault. Following that style keeps the checks about behaviour and independent of how the library stores the earlier registration. I also leave out unloading with a document still open, because I would have to check first what the library promises there.

The repeated case needs the same plain handler as the existing test, so its registration moves into `InstallHostHandler`. The existing child calls that helper, with the same zeroed structure, the same empty mask and the same signal, and its expected exit code remains 42. The detailed registration appears in one test only, so I keep it inline there, where the `SA_SIGINFO` flag is easy to see.

The new tests should therefore pin two results. A child with the detailed handler must end with 43, which shows that both the function and its flag are back. A child that reads two documents in each of two load and unload rounds must end with 42. If any round fails to load, read or unload, the child returns that step's nonzero code at once, so such a failure cannot be mistaken for a handled fault. The unhandled case keeps its checks for -1 and SIGBUS.

@@ -22,6 +22,23 @@
     _exit(42);
 }
 
+void InstallHostHandler()
+{
+    struct sigaction host {};
+    host.sa_handler = HostHandler;
+    sigemptyset(&host.sa_mask);
+    sigaction(SIGBUS, &host, nullptr);
+}
+
+// Where FaultOutsideTheLibrary faults, for the handler to compare.
+const volatile void* volatile faultAddress = nullptr;
+
+// For SA_SIGINFO: tells whether the details of the fault arrived intact.
+void HostDetailHandler(int, siginfo_t* info, void*)
+{
+    _exit(info->si_addr == faultAddress ? 43 : 44);
+}
+
 // Touches a page of a mapped file that has been cut away.
 void FaultOutsideTheLibrary()
 {
@@ -32,12 +49,13 @@
         static_cast<volatile std::uint8_t*>(mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0));
     if (page == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(4);
     unlink(path);
+    faultAddress = page + 4096;
     (void)page[4096];
 }
 
 // Loads the library, reads a document with it (which sets up its fault
-// handling), and unloads it.
-int UseAndUnloadTheLibrary()
+// handling) as many times as asked, and unloads it.
+int UseAndUnloadTheLibrary(int documents = 1)
 {
     Document doc;
     doc.width = doc.height = 8;
@@ -52,8 +70,10 @@
         fprintf(stderr, "%s\n", dlerror());
         return 11;
     }
-    if (open(file.path(), 30001, nullptr) != 0) return 13;
-    close();
+    for (int i = 0; i < documents; ++i) {
+        if (open(file.path(), 30001, nullptr) != 0) return 13;
+        close();
+    }
     if (dlclose(library) != 0) return 12;
     return 0;
 }
@@ -61,10 +81,7 @@
 TEST(Unload, TheHostsFaultHandlingIsBackOnceTheLibraryIsGone)
 {
     const ChildEnd handled = RunInChild([] {
-        struct sigaction host {};
-        host.sa_handler = HostHandler;
-        sigemptyset(&host.sa_mask);
-        sigaction(SIGBUS, &host, nullptr);
+        InstallHostHandler();
         if (const int failed = UseAndUnloadTheLibrary()) return failed;
         FaultOutsideTheLibrary();
         return 0;
@@ -83,4 +100,36 @@
     EXPECT_EQ(unhandled.signal, SIGBUS);
 }
 
+// The flags of the host's handler come back with it: one that asked for the
+// details of a fault is given them.
+TEST(Unload, AHostHandlerThatAsksForDetailsGetsTheFaultAddress)
+{
+    const ChildEnd handled = RunInChild([] {
+        struct sigaction host {};
+        host.sa_sigaction = HostDetailHandler;
+        host.sa_flags = SA_SIGINFO;
+        sigemptyset(&host.sa_mask);
+        sigaction(SIGBUS, &host, nullptr);
+        if (const int failed = UseAndUnloadTheLibrary()) return failed;
+        FaultOutsideTheLibrary();
+        return 0;
+    });
+    EXPECT_EQ(handled.exitCode, 43);
+}
+
+// Neither a second document nor a second load makes the library take its own
+// handler for the host's.
+TEST(Unload, TheHostsHandlerIsBackAfterRepeatedUse)
+{
+    const ChildEnd handled = RunInChild([] {
+        InstallHostHandler();
+        for (int round = 0; round < 2; ++round) {
+            if (const int failed = UseAndUnloadTheLibrary(2)) return failed;
+        }
+        FaultOutsideTheLibrary();
+        return 0;
+    });
+    EXPECT_EQ(handled.exitCode, 42);
+}
+
 }  // namespace
